The deletion tests leave part of what a deletion promises unchecked. Nothing checks which collection a tombstone names, its update time, its place after older tombstones, or what happens when the same row is deleted twice. For a transfer pair, the tombstone and the survivor's date and amount go unchecked. The refusal reason and the message shown after a deletion have no test, and hand-entered rows beside a live bank connection are missing from the permission cases. Please cover these, because other copies of the ledger rely on tombstones and users read those texts.

The header comment of these tests says that they cover deleteTransaction and mayDelete. The deletion interface has two more functions, deleteProblem and deletedToast, and both produce text that a person reads. Both could break without any check here failing. I also find that the checks on deleteTransaction itself stop short of several things its contract states, mostly about the tombstone.

The tombstone is the larger concern. A deletion reaches the store and other copies of the ledger through that marker, and the marker has four members: collection, id, updatedAt and deletedAt. The unpaired test reads only id and deletedAt. Suppose a tombstone carries the id "other" and the right deletedAt, but names the collection "accounts" and has an empty updatedAt. Under the present lines both comparisons pass, although another copy of the ledger would probably look for an account called "other" and keep the transaction. With the new lines, the comparison with ledger::kTransactions fails, and so does the comparison of updatedAt with kNow.

The same test is the right place to pin immutability. The document model promises that an operation never changes its input and that it shares the collections it does not touch. So I compare next->accounts with ledger->accounts as handles, and I check that the input still has three transactions and an empty tombstone list. Undo snapshots depend on this, because they share records and collections instead of copying them. A deletion that emptied the row out of the shared vector would damage the earlier state as well.

The unknown-id test covers an id that was never in the ledger. A more realistic case is an id that was there a moment ago, as when a delete action fires twice. The contract says that the ledger itself comes back when there is no such transaction, so the second call must return the document that the first call produced. I pass a different time to the second call. If it stamped again, deletedAt would read 2025-03-02T10:00:00.000Z instead of kNow, or the list would hold two entries, and either result fails.

Order needs a ledger that already holds tombstones, because with an empty list the first and last positions are the same. I build one with tombstones for the transaction "old" and the account "a9", then delete "t". The expected ids are "old", "a9" and "t", in that order. The entry for "old" has no stamps in the fixture, so I also check that its deletedAt stays empty. That catches an implementation which rewrites the time on every tombstone when it adds one.

For pairs, the present loop checks the survivor's cleared flags and its empty review issue, but not what the deletion does to the chosen leg. I add that the deleted leg can no longer be found and that there is exactly one tombstone, carrying row.deleted as its id. Without this, an implementation that also wrote a tombstone for the survivor would pass. That would be a nasty fault, because the survivor would look fine locally and could then vanish on another device.

I also pin the survivor's date and amount. Turning a leg back into plain money should change its type and its pairing, not the money itself. Both legs in kPair carry the date 2025-02-01 and the amount 50, so the literal values hold for both rows of the loop. I leave the survivor's account alone, since the contract I know says only that the leg becomes plain money sent or received, and I don't want to assert more than that.

deletedToast takes only the transaction, not the ledger, and its contract says that it speaks when the other side of the pair changed type and is empty otherwise. With kPair that gives a text for "out" and for "in", and an empty result for "other". I check only whether the text is empty. Copying the wording into the test would make every rephrasing a test failure without protecting any behaviour. I also avoid the merged-leg situation here, because what the toast should say when a survivor keeps the pair whole still has to be checked against the implementation.

For deleteProblem I considered a separate table, but the mayDelete table already sets up the situations that matter, and the two functions are meant to answer the same question. So I ask both in the same loop. For a feed row without an account while a connection exists, row.expected is false, and today only the false from mayDelete is checked. With the new lines, the same row also requires deleteProblem to hold a non-empty reason. Where row.expected is true, any reason at all is a failure. This ties the two functions together, so the interface cannot offer a deletion and explain why it is forbidden at the same time.

The table also lacks hand-entered rows beside a live connection. The rule protects a row that the bank still feeds, and a row counts as fed through upId or bankTxId. A row without either must stay deletable even when its account has a connectionId, and likewise when it names no account while settings hold a connection. An implementation that looked only at the account or the connections, and forgot to ask whether the row is fed, would give false for both of these. Such a mistake would stop users from removing their own entries.

I add one more feed case, a row with bankTxId on an account that has no connection. It should be deletable, because nothing feeds that account any longer. This keeps the second feed marker from being handled as a permanent lock, a mistake that a case using only upId would not reveal.

Several helpers could hide the repetition between the tombstone checks, but I prefer to keep the comparisons in each test. There are few of them, each test cares about different members, and a failure then points directly at the broken promise. The existing style, with small line-text ledgers and SCOPED_TRACE for table rows, already makes a failing case easy to find.

No production behaviour has to change for this. The expectations follow from the contracts of the deletion functions and of the shared document operations, so a failure would point to a real departure from them. The header comment has to name the two extra functions, because its first sentence would otherwise describe too little. The existing comparisons all stay as strict as they are, and the new ones stand beside them.

@@ -1,5 +1,7 @@
 /*
- * Tests deleteTransaction and mayDelete on ledgers built from line text by ledgerFrom. Deleting
+ * Tests deleteTransaction, mayDelete, deleteProblem and deletedToast on ledgers built from line
+ * text by ledgerFrom. deleteProblem gives a reason exactly when mayDelete refuses, and deletedToast
+ * has a text only for a row that was one leg of a transfer pair. Deleting
  * returns a new document. An unknown id gives back the input unchanged. An unpaired row is removed
  * and recorded as a tombstone with the given time. Removing one leg of a transfer pair turns the
  * other leg into plain sent or received money, unless a merged row still completes the pair.
@@ -35,6 +37,29 @@
     EXPECT_EQ(deleteTransaction(ledger, "nope", kNow), ledger);
 }
 
+TEST(DeleteTransaction, DeletingTheSameRowAgainKeepsTheFirstTombstone) {
+    auto once = deleteTransaction(ledgerFrom(kPair), "other", kNow);
+    // The row is gone by now, so its id is unknown and the later time must not show up anywhere.
+    auto twice = deleteTransaction(once, "other", "2025-03-02T10:00:00.000Z");
+    EXPECT_EQ(twice, once);
+    ASSERT_EQ(twice->deleted->size(), 1u);
+    EXPECT_EQ(twice->deleted->back().deletedAt, kNow);
+}
+
+TEST(DeleteTransaction, NewTombstoneFollowsTheOlderOnes) {
+    auto ledger = ledgerFrom(R"(
+        deleted transactions old
+        deleted accounts a9
+        t 2025-02-02 expense 9 a1)");
+    auto next = deleteTransaction(ledger, "t", kNow);
+    ASSERT_EQ(next->deleted->size(), 3u);
+    EXPECT_EQ((*next->deleted)[0].id, "old");
+    EXPECT_EQ((*next->deleted)[1].id, "a9");
+    EXPECT_EQ((*next->deleted)[2].id, "t");
+    // The fixture's tombstones have no stamps, and this deletion gives them none.
+    EXPECT_TRUE((*next->deleted)[0].deletedAt.empty());
+}
+
 TEST(DeleteTransaction, UnpairedRowLeavesATombstoneAndTouchesNoOtherRecord) {
     auto ledger = ledgerFrom(kPair);
     auto next = deleteTransaction(ledger, "other", kNow);
@@ -44,8 +69,15 @@
     EXPECT_EQ((*next->transactions)[0], (*ledger->transactions)[0]);
     EXPECT_EQ((*next->transactions)[1], (*ledger->transactions)[1]);
     ASSERT_EQ(next->deleted->size(), 1u);
+    EXPECT_EQ(next->deleted->back().collection, ledger::kTransactions);
     EXPECT_EQ(next->deleted->back().id, "other");
+    EXPECT_EQ(next->deleted->back().updatedAt, kNow);
     EXPECT_EQ(next->deleted->back().deletedAt, kNow);
+    // The accounts are shared, not copied.
+    EXPECT_EQ(next->accounts, ledger->accounts);
+    // The document passed in still holds the row and has no tombstone.
+    EXPECT_EQ(ledger->transactions->size(), 3u);
+    EXPECT_TRUE(ledger->deleted->empty());
 }
 
 TEST(DeleteTransaction, PairedLegTurnsTheOtherSideIntoPlainMoneyWithoutAReviewMessage) {
@@ -63,6 +95,13 @@
         EXPECT_EQ(survivor->transferPairMode, "");
         EXPECT_FALSE(survivor->deductible);
         EXPECT_EQ(survivor->transferReviewIssue, "");
+        // The money itself stays as it was; both legs share this date and amount.
+        EXPECT_EQ(survivor->date, "2025-02-01");
+        EXPECT_EQ(survivor->amount, 50.0);
+        // Only the chosen leg is deleted: it is gone, and the one tombstone is its own.
+        EXPECT_FALSE(ledger::findTransaction(*next, row.deleted));
+        ASSERT_EQ(next->deleted->size(), 1u);
+        EXPECT_EQ(next->deleted->back().id, row.deleted);
     }
 }
 
@@ -94,6 +133,14 @@
     EXPECT_NE(ledger::findTransaction(*after, "out")->transferReviewIssue, "");
 }
 
+TEST(DeletedToast, SpeaksOnlyForALegOfAPair) {
+    auto ledger = ledgerFrom(kPair);
+    // Only the presence of a text is checked, so the wording stays free to change.
+    EXPECT_FALSE(deletedToast(*ledger::findTransaction(*ledger, "out")).empty());
+    EXPECT_FALSE(deletedToast(*ledger::findTransaction(*ledger, "in")).empty());
+    EXPECT_TRUE(deletedToast(*ledger::findTransaction(*ledger, "other")).empty());
+}
+
 TEST(MayDelete, BankRowsOnlyOnceTheirAccountIsNoLongerFed) {
     struct Row { std::string_view name, doc; bool expected; };
     // A row counts as fed when it has upId or bankTxId. Its account counts as connected through
@@ -121,12 +168,29 @@
             settings {"apiConnections": [{"id": "c1"}]}
             t - - - - {"upId": "u"})", false},
         {"feed row without account, no connections", R"(t - - - - {"upId": "u"})", true},
+        {"feed row by bankTxId, disconnected account", R"(
+            account a1
+            t - - - a1 {"bankTxId": "x"})", true},
+        {"manual row, connected account", R"(
+            account a1 {"connectionId": "c1"}
+            t - - - a1)", true},
+        {"manual row without account, connections exist", R"(
+            settings {"apiConnections": [{"id": "c1"}]}
+            t - - - -)", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto ledger = ledgerFrom(row.doc);
         // Every row's document names its transaction "t".
-        EXPECT_EQ(mayDelete(*ledger, *ledger::findTransaction(*ledger, "t")), row.expected);
+        auto tx = ledger::findTransaction(*ledger, "t");
+        ASSERT_TRUE(tx);
+        EXPECT_EQ(mayDelete(*ledger, *tx), row.expected);
+        // A reason is given exactly when the row may not be deleted, and it is never blank.
+        auto problem = deleteProblem(*ledger, *tx);
+        EXPECT_EQ(problem.has_value(), !row.expected);
+        if (problem) {
+            EXPECT_FALSE(problem->empty());
+        }
     }
 }
 
